The tests of a read wait that can be told to stop cover little beyond the ordinary cases: the predicate ends a long wait, or a reply arrives in time. Missing are a limit that runs out while the predicate has not fired, a stop on a wait without a limit followed by a late reply, a scanner that goes away during the wait, and a wait with no read armed. The byte counts of the existing cases are also unchecked. Please cover these, because the long wait of a cine depends on this behaviour and on the buffer being free afterwards.

The port has two ways to wait for an armed read. `waitRead` takes an optional limit, and `waitReadUnless` also takes a predicate that can end the wait early. In `CyUsbPort`, `waitRead` simply forwards to `waitReadUnless` with an empty predicate, so both share one implementation. An empty predicate and a real one probably take different paths inside it, however, because a real one has to be asked at least every `kStopPollInterval`, which is 50 ms. Good coverage of `waitRead` therefore does not show that the stoppable wait behaves the same way.

The existing stop test uses a limit of 60000 ms in its second half, with a predicate that always returns false, and a reply ends that wait. Its first half ends when the predicate returns true after about 300 ms. In neither half does the limit decide anything. An implementation that dropped the limit as soon as a predicate was supplied would pass both halves. That is the clearest gap, and it needs a case where the limit is the thing that ends the wait.

For that case I choose a limit of 130 ms. It spans more than two poll intervals and is not a multiple of 50 ms, so the last slice has to be shorter than the others. The expected result is `TimedOut` with 0 bytes and no read left armed. The lower bound is 80 ms rather than 130 ms, because each slice may end slightly early through timer granularity. A wait that gave up after a single 50 ms slice would still fall below 80 ms and fail.

A predicate that always returns false would be the obvious choice there, but if the limit were ignored, the test would hang instead of failing. I let the predicate return true once 2000 ms have passed and require the wait to take less than 2000 ms. With a working limit of 130 ms the predicate never fires. With an ignored limit the wait ends at 2000 ms or later, and the upper bound reports it.

The opposite combination also matters: `std::nullopt` as the limit and a predicate that returns true after 150 ms. Here only the predicate can end the wait, since nobody writes a reply. The predicate reads the same steady clock as the test, so an elapsed time of at least 150 ms is an exact consequence of a correct stop, and no allowance is needed below it. If the predicate were ignored, this test would block, and I accept that because a wait without a limit has no other way to end.

The interface promises more than a status after a stop. The read is cancelled and its cancellation reaped, so a late completion can never be taken for a later read. The present stop test arms the same buffer again and writes the reply only then, which says nothing about where a late reply goes. I write the reply `pattern(512, 21)` after the stop but before the next read is armed, and I use two separate buffers. The second must hold the pattern, whose first bytes are 21, 28 and 35, while the first must stay 512 zeros.

Failure during the wait is another way out. A scanner that goes away while the port is between polls must give `Failed`, because a caller that gets `TimedOut` would conclude that the scanner is merely slow. I unplug the stand-in from a second thread after 150 ms, with a limit of 60000 ms and a predicate that never fires. The wait must end well before that limit, so I bound it at 5000 ms. The thread is joined before any expectation runs, as the neighbouring tests do with theirs.

The case with nothing armed belongs in the named pipe test, directly after the `waitRead` check for 50 ms. The arm has been refused there, so the stoppable wait must say `Failed` just as the plain one does. Adding it in that place reuses the refused state, and it stays under the elapsed time limit that the test already checks.

In the existing stop test I also pin the byte counts. The stopped wait must report 0 bytes, since nothing was written before it ended. The completed one must report 4096, which follows from the buffer comparison that is already made on all 4096 bytes. Today a wrong count would go unnoticed in both halves, because only the status and the contents are compared.

I considered checking how often the predicate is asked more strictly than the present minimum of two calls. The number of slices depends on scheduling, so a tighter count would make the test fragile on a busy machine, and I leave it alone. The opening comment lists what the tests cover, so it should also mention reads whose wait is told to stop. The port itself needs no change, because these expectations follow from what its interface already documents.

@@ -1,6 +1,7 @@
 // The port's overlapped logic against stand-in handles (no driver): what each request hands to
 // the driver, writes and reads that complete, complete short, time out, fail or are refused at
-// once, and the retirement of every request that has not completed before its buffers are freed.
+// once, reads whose wait is told to stop, and the retirement of every request that has not
+// completed before its buffers are freed.
 #include "device/UsbLibrary.h"
 #include "device/cyusb/CyUsbPort.h"
 
@@ -228,6 +229,8 @@
     // The arm was refused, so there is no read to wait for, and the wait reports Failed at once
     // rather than after 50 ms.
     EXPECT_EQ(port.waitRead(Millis{50}).status, ReadStatus::Failed);
+    // A wait that could be stopped has no read to wait for either.
+    EXPECT_EQ(port.waitReadUnless(Millis{50}, [] { return false; }).status, ReadStatus::Failed);
     port.cancelRead(); // nothing armed: nothing to do
     EXPECT_FALSE(port.setTransferSize(kReplyTransferSize));
     EXPECT_LT(since(start), 2000ms); // refused at once: no 256 ms or 1 s waits
@@ -384,6 +387,7 @@
         return since(start) >= 300ms;
     });
     EXPECT_EQ(stopped.status, ReadStatus::TimedOut);
+    EXPECT_EQ(stopped.bytes, 0u);
     EXPECT_GE(since(start), 250ms);
     EXPECT_LT(since(start), 2000ms);
     EXPECT_GE(asked, 2);
@@ -398,7 +402,47 @@
     const ReadResult result = port->waitReadUnless(Millis{60000}, [] { return false; });
     scanner.join();
     EXPECT_EQ(result.status, ReadStatus::Completed);
+    EXPECT_EQ(result.bytes, 4096u);
     EXPECT_EQ(buffer, pattern(4096, 9));
+}
+
+TEST(CyUsbPortRead, AStoppableWaitThatIsNotStoppedEndsAtItsLimit) {
+    StandInDriver driver;
+    auto port = driver.openPort();
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(port->armRead(buffer));
+    const auto start = Steady::now();
+    // The limit is no multiple of the poll interval. The predicate fires only long after it, so
+    // that an ignored limit fails the bound below instead of hanging the test.
+    const ReadResult result = port->waitReadUnless(Millis{130}, [&] { return since(start) >= 2000ms; });
+    const auto took = since(start);
+    EXPECT_EQ(result.status, ReadStatus::TimedOut);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_GE(took, 80ms); // each slice may end a little early
+    EXPECT_LT(took, 2000ms);
+    EXPECT_FALSE(port->readArmed());
+}
+
+TEST(CyUsbPortRead, AStoppedWaitWithoutALimitLeavesALateReplyToTheNextRead) {
+    StandInDriver driver;
+    auto port = driver.openPort();
+    std::vector<std::uint8_t> first(512, 0x00);
+    ASSERT_TRUE(port->armRead(first));
+    const auto start = Steady::now();
+    // No limit and no reply: only the predicate can end this wait.
+    const ReadResult stopped = port->waitReadUnless(std::nullopt, [&] { return since(start) >= 150ms; });
+    EXPECT_EQ(stopped.status, ReadStatus::TimedOut);
+    EXPECT_EQ(stopped.bytes, 0u);
+    EXPECT_GE(since(start), 150ms);
+    EXPECT_FALSE(port->readArmed());
+
+    // The stopped read was retired, so the late reply lands in the next one alone.
+    driver.scannerWrite(pattern(512, 21));
+    std::vector<std::uint8_t> second(512, 0x00);
+    ASSERT_TRUE(port->armRead(second));
+    EXPECT_EQ(port->waitRead(Millis{2000}).status, ReadStatus::Completed);
+    EXPECT_EQ(second, pattern(512, 21));
+    EXPECT_EQ(first, std::vector<std::uint8_t>(512, 0x00));
 }
 
 TEST(CyUsbPortRead, ReadThatCompletesWithAnErrorFails) {
@@ -414,6 +458,24 @@
     // Arming again is refused cleanly: the error comes back from the call itself.
     EXPECT_FALSE(port->armRead(buffer));
     EXPECT_EQ(port->waitRead(Millis{10}).status, ReadStatus::Failed);
+}
+
+TEST(CyUsbPortRead, AStoppableWaitFailsWhenTheScannerGoesAway) {
+    StandInDriver driver;
+    auto port = driver.openPort();
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(port->armRead(buffer));
+    const auto start = Steady::now();
+    std::thread scanner([&] {
+        std::this_thread::sleep_for(150ms);
+        driver.unplug();
+    });
+    // The error ends the wait, neither the limit nor the predicate: Failed, not TimedOut.
+    const ReadResult result = port->waitReadUnless(Millis{60000}, [] { return false; });
+    scanner.join();
+    EXPECT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_LT(since(start), 5000ms);
+    EXPECT_FALSE(port->readArmed());
 }
 
 TEST(CyUsbPortRead, OnlyOneReadIsArmedAtATime) {
